PfVAL only understands numbers written in one-byte characters. The text it reads is code page 932, where digits, the signs, the point and the blank also exist as double-byte characters, and a number entered that way comes back as 0, or is cut off where the first double-byte character appears. PfVAL should read those double-byte forms as equal to the one-byte ones, including in a text that mixes both, so that a correctly entered number is not silently misread. Texts in one-byte characters must keep their present values, and other double-byte characters must still end the number.

PfVAL walks the text one byte at a time. It skips bytes equal to ' ', accepts a '-' or '+' byte as the sign, and then hands each following byte to std::isdigit. That is enough for one-byte text, but code page 932 has a second set of digits, signs, point and blank, each stored as a lead byte and a trail byte. PfVAL never looks at such a pair as one character, so it cannot recognise any of them.

The failure is quiet. Take the double-byte text for 12, which is the bytes 82 50 82 51. The first byte is 0x82, which is neither a blank nor a sign, and std::isdigit rejects it in the default locale. No digit is seen, so the result is 0, just as the existing comment describes for ".". A caller cannot tell this 0 from a text that really says zero or from one that holds no number.

Mixed text is arguably worse, because the result looks plausible. With a one-byte 3, the double-byte point 81 44 and a one-byte 5, the present loop takes the 3, reaches 0x81 and ends there, so the value is 3. With the new lines the same text gives 3.5, and the bytes 82 50 82 51 give 12. At least one caller passes typed text to PfVAL, and typed text is where a Japanese input method can easily leave the double-byte forms.

The set of characters to accept is small and follows from what PfVAL already accepts. The double-byte digits run from 82 4F for 0 to 82 58 for 9, so the digit is the trail byte minus 0x4F. The blank is 81 40, the point is 81 44, plus is 81 7B and minus is 81 7C. I deliberately leave out lookalikes such as the long vowel mark and the hyphen, because they are not signs, and guessing at them would turn ordinary words into negative numbers.

I put this mapping into a helper, numberChar, which returns the one-byte form of the character at a given offset. A one-byte character comes back as it is, and a double-byte character that has no place in a number comes back as '\0'. That value is neither a blank, a sign, a point nor a digit, so it ends the number just as an unknown byte does today. The body of the loop can then go on testing a plain char c, and the rules about digits and the point need no second version.

The other half of the work is the step width. Once PfVAL recognises a double-byte character, it has to advance past both bytes, otherwise the trail byte would be examined as a character of its own. For the digit 1 the trail byte is 0x50, the letter P, so the number would stop after a single digit. The blank loop, the sign and the digit loop therefore all have to advance by the size of the character at i.

The rule for that size already exists inside charStarts: two bytes when isLeadByte holds and another byte follows, otherwise one. I move the expression into a helper, charSize, and let both charStarts and PfVAL use it. Writing the condition out again in PfVAL would give the file two definitions of a character that could drift apart. For charStarts nothing changes, since the condition is the same, and the bytes 41 82 A0 still give the starts 0, 1, 3.

I considered calling charStarts from PfVAL and walking its table. That would work, but it builds a vector for the whole text when PfVAL only moves forward and usually stops early. Another option is to build a one-byte copy of the text first and leave the parser alone. That also scans text behind the number which nobody needs, and it still needs the same mapping and the same step width, so it saves nothing.

A lone lead byte at the end of the text needs care, because numberChar reads s[i + 1]. It does so only after charSize has returned 2, which requires i + 1 < s.size(), so the read stays inside the text. When the text ends in a single 0x82, charSize returns 1, numberChar returns that byte unchanged, and std::isdigit rejects it as it does now. One-byte katakana are not lead bytes, so they also pass through unchanged and end the number.

For text made only of one-byte characters, numberChar returns s[i] and charSize returns 1, so each comparison and each step is what it is today. The examples in the comment, "  -1.5x" giving −1.5 and "1.2.3" giving 1.2, still hold. The one-point rule now spans both forms, because c is '.' for either of them: a one-byte point followed later by a double-byte point counts as a second point.

The visible change for callers is limited to texts that contain these double-byte characters at the place where the number is read. A caller that relied on a double-byte digit ending a one-byte number would now get a longer number, for example 11 instead of 1 for a one-byte 1 followed by 82 50. I think no caller intends that, but it still has to be checked wherever PfVAL is applied to composed text rather than typed input.

A test should pin down 82 50 82 51 as 12, and the bytes 81 7C 82 50 81 44 82 54 as −1.5, which covers the sign, the point and two digits together. It should also cover a leading 81 40, the mixed 3.5 case, and both ends of the digit range, 82 4F and 82 58. On the negative side, a digit followed by 82 A0 should give just that digit, and a trailing lone 0x82 should leave the number before it intact. The existing one-byte examples belong beside them as a guard against regressions.

@@ -4,8 +4,9 @@
  * character-counted functions first build a table of character start offsets with charStarts and
  * then cut the text by that table, while the byte-counted ones cut the string directly. Count and
  * position arguments are rounded by ROUNDED, and a negative count or a position below 1 raises
- * IllegalArgument. The two function-local static converters are opened on first use and reused for
- * every later conversion.
+ * IllegalArgument. PfVAL reads the double-byte forms of the blank, the signs, the point and the
+ * digits like their one-byte forms. The two function-local static converters are opened on first
+ * use and reused for every later conversion.
  */
 #include "strings.h"
 
@@ -39,20 +40,45 @@
   return i;
 }
 
+// Bytes taken by the character that starts at offset i, which must lie inside the text. A lead byte
+// that is the last byte of the text counts as a one-byte character, so i plus the size never points
+// past the end.
+std::size_t charSize(const std::string& s, std::size_t i) {
+  return (isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
 // Byte offsets where each character starts, plus the end of the text.
 std::vector<std::size_t> charStarts(const std::string& s) {
   std::vector<std::size_t> starts;
   std::size_t i = 0;
   while (i < s.size()) {
     starts.push_back(i);
-    // A lead byte that is the last byte of the text counts as a one-byte character, so no start
-    // points past the end; for example, the bytes 41 82 A0 give the starts 0, 1, 3.
-    i += (isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    // For example, the bytes 41 82 A0 give the starts 0, 1, 3.
+    i += charSize(s, i);
   }
   // With the end offset appended, starts[k] is the end of the first k characters, and the
   // character count is size − 1.
   starts.push_back(s.size());
   return starts;
+}
+
+// The character at offset i as PfVAL reads it: a one-byte character as it is, and the double-byte
+// blank, signs, point and digits as their one-byte forms. Any other double-byte character gives
+// '\0', which is no part of a number.
+char numberChar(const std::string& s, std::size_t i) {
+  if (charSize(s, i) == 1) return s[i];
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  // The double-byte digits 0 to 9 are the consecutive codes 82 4F to 82 58.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+  }
 }
 
 // One converter per direction, opened once: texts are converted for every drawn glyph run.
@@ -216,16 +242,25 @@
 std::string PfSTR248(float v, SLoc where) { return PfSTR244(v, where); }
 
 // Only blanks are skipped: "  -1.5x" gives −1.5, "1.2.3" gives 1.2, and "." gives 0 because no
-// digit was seen; a value that overflows to infinity also gives 0.
+// digit was seen; a value that overflows to infinity also gives 0. One-byte and double-byte forms
+// may be mixed: the bytes 81 7C 82 50 81 44 82 54 give −1.5, and so do 2D 31 81 44 35.
 float PfVAL(const std::string& s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < s.size() && numberChar(s, i) == ' ') i += charSize(s, i);
+  // The number is collected in one-byte characters, the only ones strtof understands.
   std::string number;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
+  if (i < s.size()) {
+    const char sign = numberChar(s, i);
+    if (sign == '-' || sign == '+') {
+      number += sign;
+      i += charSize(s, i);
+    }
+  }
   bool point = false;
   bool digit = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  // Stepping by whole characters keeps a trail byte from being read as a character of its own.
+  for (; i < s.size(); i += charSize(s, i)) {
+    const char c = numberChar(s, i);
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digit = true;
       number += c;
